The sample-exactness tests leave a gap. For lossless pieces they check where a piece starts and how long it is, but not that the sound in between is the source's, so a dropout or a repeated block in the middle would pass. The M4A test that compares samples runs with the ffmpeg cutter only, not with the default one. When a sample comparison fails, the output says false and gives no place. Please have lossless pieces compared to their last sample, run the M4A case on the default cutter too, and make a failed comparison name the first wrong sample.

In `EveryCueStartsAndEndsOnItsPlannedSample`, each piece is decoded and handed to `find_in_source`, and the result is compared with `planned_start` and `planned_end`, each within one sample. The `count` half of that result is simply `piece.size() / 2`. The second `EXPECT_NEAR` therefore tests the length of the piece, not what the piece plays. The position probably rests on a match of only the start of the piece, so nothing in these checks looks at the samples after it.

Take a cue from 4.100 to 5.620 at 16000 Hz. The planned start is sample 65600 and the planned end is 89920, so the piece holds 24320 samples. If sample 12000 of that piece is wrong, `found.first` is still 65600 and the sum with `found.count` is still 89920, so both present checks pass. For PCM and FLAC this is too weak, because a lossless piece has no reason to differ from its source anywhere.

The MP3 and M4A tests do compare samples, but with `EXPECT_TRUE` on a byte-array equality. A failure there prints that the expression is false and nothing more. Whoever reads it can't tell a bad first frame, which points to decoder priming, from a fault near the end of the piece. These tests exist mainly to catch priming faults, so the position of the first difference is the most useful thing they can report.

One assertion helper serves all three tests: `plays_source_from`, which takes the source, the piece and the sample where the piece should begin, and returns a `::testing::AssertionResult`. I prefer that to `EXPECT_EQ` on the two byte arrays, which would at best print a great many bytes and still leave the reader to find the place. It also suits the existing `EXPECT_TRUE` calls, and any `SCOPED_TRACE` around them keeps naming the cue or the file.

The helper cuts the matching stretch out of the source, compares it whole, and runs `std::mismatch` only when the two differ. The mismatch is a byte offset, so halving it gives the sample whether the low or the high byte differs. For the cue above, the message is that sample 12000 of the piece's 24320 is not the source's sample 77600. The count and both positions are all in samples, which is also the unit of `planned_start`.

Three edge cases need care. An empty piece would equal an empty stretch, so the helper fails it explicitly. A negative position, which `find_in_source` returns when it finds no match, must not reach `mid`, so that gets its own failure message. If a piece runs past the end of the source, the expected stretch is shorter than the piece. I limit the mismatch search to the shorter of the two lengths, and the reported sample is then at the latest the first one that the source does not have.

In the lossless test, I compare from `found.first` and not from `planned_start`. The present check allows the start to be off by one sample, and comparing from the planned sample would quietly tighten that tolerance and report a shifted piece as wrong content. The two `EXPECT_NEAR` checks stay as they are and go on judging the position, while the new check judges only the sound. The decoded samples go into a local variable, since two calls now need them and decoding starts an ffmpeg process.

The M4A test passes only `--cutter ffmpeg`. Its comment says that the worker keeps the earlier packet behind the edit list, and that a piece sent to it then plays the source's samples from its planned start. The worker is also the default cutter, so the same expectation should hold when it cuts the piece in the first place, and I run the test over both paths. I don't add `--per-piece` here, because the comment says nothing of that path for AAC. The test name mentions ffmpeg, so it has to change, and the comment should mention the worker's own pieces.

The strength of the existing comparisons must not drop. The M4A test keeps its `ASSERT_GE` of 2000 bytes and compares the same first 2000 bytes, which are 1000 samples. The MP3 test keeps its exact size check and still compares the whole piece. In both tests `first` changes from a byte offset to a sample number, because the helper does the doubling. For a cue that starts at 1.500 s at 44100 Hz, `first` goes from 132300 to 66150, and the helper reads from byte 132300 as before.

What remains to be confirmed by running the suite is that the FLAC case holds over the full length. Its samples go through ffmpeg's downmix to mono for both the source and the piece. That downmix should treat each sample alike wherever the piece begins, so I expect equality. The M4A loop also adds one more CLI run with its decodes, which is a modest cost for covering the cutter that runs when no option is given.

@@ -40,6 +40,29 @@
   const QByteArray head = piece.left(std::min<qsizetype>(piece.size(), 64));
   const qsizetype at = head.isEmpty() ? -1 : source.indexOf(head);
   return {at < 0 ? -1 : at / 2, piece.size() / 2};
+}
+
+// Whether `piece` plays the source's own samples from the source's sample
+// `first` on, to the piece's end; a failure names the first that differs.
+::testing::AssertionResult plays_source_from(const QByteArray& source, const QByteArray& piece,
+                                             qsizetype first) {
+  if (piece.isEmpty()) {
+    return ::testing::AssertionFailure() << "the piece holds no sound";
+  }
+  if (first < 0) {
+    return ::testing::AssertionFailure() << "the piece has no place in the source";
+  }
+  const QByteArray expected = source.mid(first * 2, piece.size());
+  if (piece == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const qsizetype shared = std::min(piece.size(), expected.size());
+  const auto differing =
+      std::mismatch(piece.cbegin(), piece.cbegin() + shared, expected.cbegin()).first;
+  const qsizetype sample = (differing - piece.cbegin()) / 2;
+  return ::testing::AssertionFailure()
+         << "sample " << sample << " of the piece's " << piece.size() / 2
+         << " is not the source's sample " << first + sample;
 }
 
 struct SoundCase {
@@ -136,11 +159,14 @@
         dir.filePath(QStringLiteral("split_output/%1.%2").arg(QLatin1String(cue.label), extension));
     SCOPED_TRACE(piece.toStdString());
     ASSERT_TRUE(QFileInfo::exists(piece));
-    const Found found = find_in_source(whole, decoded_samples(piece));
+    const QByteArray samples = decoded_samples(piece);
+    const Found found = find_in_source(whole, samples);
     const auto planned_start = std::llround(cue.start * sound.rate);
     const auto planned_end = std::llround(cue.end * sound.rate);
     EXPECT_NEAR(found.first, planned_start, 1);
     EXPECT_NEAR(found.first + found.count, planned_end, 1);
+    // Lossless: nothing between the two ends may differ either.
+    EXPECT_TRUE(plays_source_from(whole, samples, found.first));
   }
 }
 
@@ -322,9 +348,9 @@
       const Cue& cue = cues[index];
       SCOPED_TRACE(cue.label);
       const QByteArray& samples = cut.pieces[index];
-      const qsizetype first = std::llround(cue.start * kRate) * 2;
+      const qsizetype first = std::llround(cue.start * kRate);
       EXPECT_EQ(samples.size(), std::llround((cue.end - cue.start) * kRate) * 2);
-      EXPECT_TRUE(samples == whole.mid(first, samples.size()));
+      EXPECT_TRUE(plays_source_from(whole, samples, first));
     }
   }
 }
@@ -333,8 +359,9 @@
 // the one before it that the decoder's first frame overlaps, so that the
 // piece faded in over its first frame. The check sends such a piece to the
 // worker, which keeps that packet behind the edit list: the piece then plays
-// the source's own samples from its planned start.
-TEST(SoundExactnessAacPriming, M4aPiecesCutByFfmpegPlayTheSourcesSamplesFromTheirStart) {
+// the source's own samples from its planned start, as does a piece that the
+// worker, the default cutter, cut in the first place.
+TEST(SoundExactnessAacPriming, M4aPiecesPlayTheSourcesSamplesFromTheirStart) {
   const QString medium =
       test_media(QStringLiteral("glide_44k_12s.m4a"),
                  {"-f", "lavfi", "-i",
@@ -343,16 +370,19 @@
                   "-c:a", "aac", "-b:a", "128k"});
   constexpr qsizetype kRate = 44100;
   const Cue cues[] = {{"a", 4.100, 5.620}, {"b", 9.000, 9.035}};
-  const CutSound cut =
-      cut_sound_by_cues(medium, QStringLiteral("talk.m4a"), cues, "--cutter ffmpeg");
-  const QByteArray& whole = cut.source;
-  for (std::size_t index = 0; index < std::size(cues); ++index) {
-    const Cue& cue = cues[index];
-    SCOPED_TRACE(cue.label);
-    const QByteArray& samples = cut.pieces[index];
-    const qsizetype first = std::llround(cue.start * kRate) * 2;
-    ASSERT_GE(samples.size(), 2000);
-    EXPECT_TRUE(samples.left(2000) == whole.mid(first, 2000));
+  const char* const paths[] = {"", "--cutter ffmpeg"};  // the worker first
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const CutSound cut = cut_sound_by_cues(medium, QStringLiteral("talk.m4a"), cues, path);
+    const QByteArray& whole = cut.source;
+    for (std::size_t index = 0; index < std::size(cues); ++index) {
+      const Cue& cue = cues[index];
+      SCOPED_TRACE(cue.label);
+      const QByteArray& samples = cut.pieces[index];
+      const qsizetype first = std::llround(cue.start * kRate);
+      ASSERT_GE(samples.size(), 2000);
+      EXPECT_TRUE(plays_source_from(whole, samples.left(2000), first));
+    }
   }
 }
 
